The calculator tests check loading, pricing, writing back and the settings mostly one step at a time. The write through a link is judged by unit 1's cost alone, and the settings test stops at the DebugText flag. I'd like the steps covered together, the way a user takes them: choose a file, have it priced, write it back, choose it again and see the written costs as old points. Also cover the last unit slot, a bad choice after a good one, and where the trace lands when the setting asks for it. Existing checks must stay as strict.

The calculator's value to a user lies in a chain: a file is chosen, priced and written back, and the new costs are there the next time the file is opened. The lines I am working on test links of that chain, but a fault that sits between two links can pass. I want cases that run across the joins and judge the result from the file on disk.

The clearest weak spot is the write through a link. The image built there holds a tank in unit 1 and a squad in unit 3, yet the check reads one cost word, unit 1's, and expects 24. If the write stopped after the first used unit, that line would still hold. The settings loop has a similar limit: it compares DebugText with the expected flag for each row and ends there, so nothing in that loop shows that the flag leads to a trace in the right place.

I considered putting every new expectation into the existing cases. That would make them hard to read, because each has its own subject, such as the link or the spelling of the settings file's name. I prefer one sharper check in the link case and separate cases for the rest, with a few shared helpers in the FileTest fixture.

The helpers need a file on disk that already contains units. The present fixture can fill bytes and can set units in memory, but a chosen file is read from disk, so units set only in memory would be overwritten by the load. So I build the units in the image, write the image out with writeBytes, and then fill the image with zeros. Emptying it matters: if a load did nothing at all, leftover units would otherwise let the cases pass.

The squad moves into its own builder taking a slot number, and buildSmallFile calls it for slot 3 with the same field values as before. That lets me place an identical squad in slot 999, the last one, without repeating its fields. A loop that ends one slot early is the classic mistake in this kind of table, and a used unit in the last slot exposes it.

Two small readers keep the cases short. One takes the cost words of slots 1, 3 and 999 from a file on disk; the other takes the same three rows of one cost-grid column. Both return a vector, so ElementsAre states the expectation in one line and a failure shows the three values side by side.

For the link case, the present check gives 24 for unit 1 and says nothing more. The new check expects 24, 9 and 0 from the target: the tank, the squad and an unused last slot. Suppose the write stored 24 for unit 1 and left unit 3 at zero. The present line passes, while the new one sees 24, 0, 0 and fails. The check for unit 1 is kept inside the new one, so nothing is loosened.

The write-back case with all three slots used compares the whole file. It takes the bytes that went to disk, sets the expected cost words to 24, 9 and 9 through ob::ImageWriter, and requires the written file to equal that. In this layout the cost words start at offset 72080, so slot 999 occupies bytes 74078 and 74079, and the nation bytes start right after, at 74080. If the write ended at slot 998, the three words would read 24, 9, 0 instead of 24, 9, 9; if it ran past the last slot with a nonzero byte, the comparison of the whole file would catch it.

Unused slots in that file have an old cost of zero, and the expected image leaves them at zero. I choose that on purpose, so the case speaks about used units and about bytes outside the cost words. What happens to an old cost in an unused slot is a different question, which this case does not try to settle.

The cycle case goes through LoadChosenFile with no explicit RunCalc, because choosing a file is meant to reset the scales and calculate. On the first load the old points are 321, 0 and 0, and the scaled costs are 24, 9 and 9. After WriteOOB and a second choice of the same file, the old points must read 24, 9 and 9 while the scaled costs stay the same. A second write must then leave the file byte for byte as the first one did. This relies on the old cost not being an input to the price, which is probably so from how the costs are made up, and the case would reveal it if it were not.

A failed choice after a good one deserves its own case, because the user may still press the write button afterwards. The bad file is 191079 bytes, one short of the full 191080. I expect one error dialog, the good file's path and name still in place, and the scaled costs unchanged. Then the write must go to the good file and the short file must keep its bytes. I do not assert the chosen folder after the failure, since its description as the folder of the file last chosen leaves room for either reading.

The file names start with obat and sit in the temporary directory, so they take the modern edition; the lines just above the new cases expect exactly that for obat001.obf, with the text "KVM OOB obat001.obf". The scaled values are the ones for a scale of 40, which choosing a file sets for each class, and they should agree with what the fixture's own scales give. A kvob name would switch the edition and could change the class pricing.

For the trace, I place the executable's settings in one directory and the order-of-battle file in another. With both in one place, a trace written beside the wrong file could not be told from a right one. With DebugText=0 the choice must leave no VRKDebug.txt beside the executable. With DebugText=1 it must produce one there that starts with "== Start Run ==" and ends with "== End Run ==", with none beside the chosen file. Each used unit should be preceded by a line holding a single space, so three used units should give three such lines.

No calculator code has to change for this, and the new cases use only the public calls, the image views from the layout header and the fixture's own builders. The dialog double fails a test on an unexpected question, so the successful loads also confirm that no message appears. The 9 for the squad is the figure I would check first if a case failed, since the other expectations build on it.

@@ -27,8 +27,12 @@
     setUnit(1, {.name = "Tank", .cls = 13, .size = 2, .crew = 4, .weapons = {1},
                 .rounds = {20, 30}, .speed = 30, .steel = {10, 5, 3, 5, 4, 3, 1}, .cost = 321,
                 .nation = 7});
-    setUnit(3, {.name = "Squad", .cls = 1, .size = 0, .crew = 9, .weapons = {1}, .speed = 3,
-                .nation = 7});
+    setSquad(3);
+  }
+  /// The infantry squad in any unit slot; it fires weapon 1.
+  void setSquad(int unit) {
+    setUnit(unit, {.name = "Squad", .cls = 1, .size = 0, .crew = 9, .weapons = {1}, .speed = 3,
+                   .nation = 7});
   }
   // Reads the 11 columns of one cost-grid row; row 0 holds the headers.
   std::vector<std::string> costRow(int u) {
@@ -132,6 +136,24 @@
     std::copy_n(comment, std::min(sizeof comment, size), bytes.begin());
     return bytes;
   }
+  /// Writes a file holding the small file and a second squad in the last unit slot, then empties
+  /// the image, so that the units can only come back by a load.
+  void writeUsedFile(const std::filesystem::path& path) {
+    buildSmallFile();
+    setSquad(999);
+    writeBytes(path, std::vector<std::uint8_t>(s().BigOobImage.begin(), s().BigOobImage.end()));
+    s().BigOobImage.fill(0);
+  }
+  /// The cost words of units 1, 3 and 999 in a file on disk.
+  std::vector<int> costsOnDisk(const std::filesystem::path& path) {
+    const auto bytes = readBytes(path);
+    const ob::ImageReader r(bytes, ob::kBigLayout);
+    return {r.u16(ob::unit::Cost, 1), r.u16(ob::unit::Cost, 3), r.u16(ob::unit::Cost, 999)};
+  }
+  /// One column of the cost grid for the same three units.
+  std::vector<std::string> costColumn(int col) {
+    return {cost(col, 1), cost(col, 3), cost(col, 999)};
+  }
   // answer() queues the button a dialog will return. Each failed load shows one error dialog, so a
   // reply is queued only before an expected failure.
   ScriptedDialogs dialogs_;
@@ -205,8 +227,8 @@
   RunCalc(s());
   ASSERT_TRUE(calc().WriteOOB());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "kvob001.obf"));
-  const auto written = readBytes(dir_ / "real" / "kvob001.obf");
-  EXPECT_EQ(ob::ImageReader(written, ob::kBigLayout).u16(ob::unit::Cost, 1), 24);
+  EXPECT_THAT(costsOnDisk(dir_ / "real" / "kvob001.obf"), ElementsAre(24, 9, 0))
+      << "the tank, the squad and an unused slot";
 
   const auto before = readBytes(dir_ / "real" / "kvob001.obf");
   std::filesystem::permissions(dir_ / "real" / "kvob001.obf", std::filesystem::perms::owner_read);
@@ -259,6 +281,23 @@
   // The nation cell of unused row 2 still matches the written image, so that column is refreshed
   // for every row.
   EXPECT_EQ(cost(costcol::Nation, 2), std::to_string(r.u8(ob::unit::Nation, 2))) << "refreshed for every row";
+}
+
+// The last unit slot is used here, and its cost word is the last one before the nation bytes. The
+// whole file is compared, so a byte written beyond the cost words shows as well.
+TEST_F(FileTest, WriteBackStoresTheCostsOfUsedUnitsUpToTheLastSlot) {
+  const auto path = dir_ / "obat001.obf";
+  writeUsedFile(path);
+  auto expected = readBytes(path);
+  ASSERT_TRUE(calc().LoadFile(path));
+  RunCalc(s());
+  ASSERT_TRUE(calc().WriteOOB());
+  EXPECT_THAT(costsOnDisk(path), ElementsAre(24, 9, 9));
+  ob::ImageWriter w(expected, ob::kBigLayout);
+  w.u16(ob::unit::Cost, 1, 24);
+  w.u16(ob::unit::Cost, 3, 9);
+  w.u16(ob::unit::Cost, 999, 9);
+  EXPECT_EQ(readBytes(path), expected);
 }
 
 // With its directory gone, the write fails. Once the directory exists again, the write creates the
@@ -303,6 +342,42 @@
   EXPECT_EQ(host_.fileName, "KVM OOB obat001.obf");
 }
 
+// Choosing a file prices it without a further call. Chosen again after the write, it shows the
+// written costs as its old points, and a second write leaves the file as it is.
+TEST_F(FileTest, ChosenFileReadAgainShowsTheWrittenCostsAsOldPoints) {
+  const auto path = dir_ / "obat001.obf";
+  writeUsedFile(path);
+  ASSERT_TRUE(calc().LoadChosenFile(path.string()));
+  EXPECT_THAT(costColumn(costcol::OldPoints), ElementsAre("321", "0", "0"));
+  EXPECT_THAT(costColumn(costcol::Scaled), ElementsAre("24", "9", "9"));
+  ASSERT_TRUE(calc().WriteOOB());
+  const auto written = readBytes(path);
+  ASSERT_TRUE(calc().LoadChosenFile(path.string()));
+  EXPECT_THAT(costColumn(costcol::OldPoints), ElementsAre("24", "9", "9"));
+  EXPECT_THAT(costColumn(costcol::Scaled), ElementsAre("24", "9", "9"));
+  ASSERT_TRUE(calc().WriteOOB());
+  EXPECT_EQ(readBytes(path), written);
+}
+
+// After a failed choice the earlier file is still the loaded one, and a write goes to it.
+TEST_F(FileTest, ChosenFileThatFailsToLoadLeavesTheEarlierOneToWriteBack) {
+  const auto good = dir_ / "obat001.obf";
+  const auto bad = dir_ / "obat002.obf";
+  const auto tooShort = fileBytes(191079, 0x33);
+  writeUsedFile(good);
+  writeBytes(bad, tooShort);
+  ASSERT_TRUE(calc().LoadChosenFile(good.string()));
+  dialogs_.answer(dialogs::Button::Ok);
+  EXPECT_FALSE(calc().LoadChosenFile(bad.string()));
+  EXPECT_THAT(dialogs_.log(), ElementsAre("messageDlg|Error|Could not Load"));
+  EXPECT_EQ(s().OBFilePath, good.string());
+  EXPECT_EQ(host_.fileName, "KVM OOB obat001.obf");
+  EXPECT_THAT(costColumn(costcol::Scaled), ElementsAre("24", "9", "9"));
+  ASSERT_TRUE(calc().WriteOOB());
+  EXPECT_THAT(costsOnDisk(good), ElementsAre(24, 9, 9));
+  EXPECT_EQ(readBytes(bad), tooShort);
+}
+
 // The settings file takes the executable's name with its extension replaced by INI, and file name,
 // section and key all match in any case. Any nonzero integer turns DebugText on, while "yes"
 // leaves it off. ProgramDir becomes the executable's directory.
@@ -329,5 +404,27 @@
   }
 }
 
+// The executable and the chosen file are in different directories, so the trace's place shows.
+TEST_F(FileTest, TheSettingTracesAChosenFileBesideTheExecutable) {
+  const auto bin = dir_ / "bin";
+  const auto oob = dir_ / "oob";
+  std::filesystem::create_directory(bin);
+  std::filesystem::create_directory(oob);
+  writeUsedFile(oob / "obat001.obf");
+  writeAll(bin / "VRK.INI", "[Options]\nDebugText=0\n");
+  calc().ReadSettings(bin / "VRK");
+  ASSERT_TRUE(calc().LoadChosenFile((oob / "obat001.obf").string()));
+  EXPECT_FALSE(std::filesystem::exists(bin / "VRKDebug.txt"));
+  writeAll(bin / "VRK.INI", "[Options]\nDebugText=1\n");
+  calc().ReadSettings(bin / "VRK");
+  ASSERT_TRUE(calc().LoadChosenFile((oob / "obat001.obf").string()));
+  const auto l = splitLines(testsupport::readAll(bin / "VRKDebug.txt"));
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front(), "== Start Run ==");
+  EXPECT_EQ(l.back(), "== End Run ==");
+  EXPECT_EQ(std::count(l.begin(), l.end(), " "), 3) << "three used units";
+  EXPECT_FALSE(std::filesystem::exists(oob / "VRKDebug.txt"));
+}
+
 }  // namespace
 }  // namespace vrktest
